The tests never show what a cache stream with memory of its own does once a caller's buffer has been attached and detached, or whether space it has read becomes writable again. Pin both down, including detaching without asking for the count, because frame parsing depends on this storage.

The check on the `owning` stream writes `9u`, reads it back into `nine` and stops there. That proves the stream has working memory of its own, but nothing about how that memory is accounted for afterwards. The byte-store check likewise goes from the overlapping write, which leaves "bcde" at the front of `buffer`, straight to attaching null, so the `cache` handle is not detached in between.

The platform header states the rules I want to fix. Space that has been read is not reused, a detached stream is empty over its own buffer again, and the size argument of `cache_stream_detach` may be null. I extend the two existing tests instead of starting a new one, because `owning` and `cache` are already in the right state at these points. The null size has to be checked through the C function, since the class method takes its size by reference.

Take `owning` with its 8 bytes. After `9u` is written and read, 4 bytes are still writable and 5 are not. If the store handed read space back, today's lines would still pass, whereas `enoughWritable(5)` now has to be false. I then leave `7u` unread, attach `buffer` and write one bool. Detaching must return `buffer` with a count of 1. After that the length must be 0, with 8 bytes writable and 9 refused, so a stale `7u` or an old write position would show up.

For `cache`, detaching with a null size must return `buffer`. This handle is created with a cache size of 0, so afterwards its length is 0 and not even one byte is writable. A second detach must return null because nothing is attached any more. I leave out what the count receives in that last case, because the header does not spell it out. The null attach that follows still starts from a valid handle, so its expectations hold as before.

@@ -202,6 +202,18 @@
     unsigned int nine = 0;
     owning >> nine;
     EXPECT_EQ(nine, 9u);
+    // Unlike in CBoundedStream, space that has been read is not reused: 4 of the 8 bytes are left.
+    EXPECT_TRUE(owning.enoughWritable(4));
+    EXPECT_FALSE(owning.enoughWritable(5));
+    owning << 7u;  // stays unread, and must be gone after the detach below
+    ASSERT_TRUE(owning.attach(buffer, sizeof buffer));
+    owning << true;
+    EXPECT_EQ(owning.detach(written), buffer);
+    EXPECT_EQ(written, 1u);
+    // The stream is back over its own memory, empty and with all 8 bytes writable.
+    EXPECT_EQ(owning.getLength(), 0u);
+    EXPECT_TRUE(owning.enoughWritable(8));
+    EXPECT_FALSE(owning.enoughWritable(9));
 }
 
 TEST(ByteStores, NullHandlesAndOverflowingSizesFailCleanly) {
@@ -257,6 +269,12 @@
     // An overlapping write from inside the buffer itself moves safely.
     EXPECT_EQ(cache_stream_write(cache, buffer + 1, 4), BYTE_STREAM_OPERATE_SUCCEED);
     EXPECT_EQ(std::string(buffer, 4), "bcde");
+    // detach accepts a null size. This stream has no memory of its own, so nothing fits afterwards.
+    EXPECT_EQ(cache_stream_detach(cache, nullptr), buffer);
+    EXPECT_EQ(cache_stream_get_length(cache), 0u);
+    EXPECT_FALSE(cache_stream_enough_writable(cache, 1));
+    // With nothing attached there is no buffer to return.
+    EXPECT_EQ(cache_stream_detach(cache, nullptr), nullptr);
     // Attaching null with size 0 is accepted and leaves the stream empty.
     EXPECT_TRUE(cache_stream_attach(cache, nullptr, 0));
     EXPECT_EQ(cache_stream_get_length(cache), 0u);
